The code that updates a name's folder list is harder to read than it should be. The check that a written list holds only texts is made by walking it with a callback that does nothing. The list's new order then comes out of a position counter and a flag set inside another callback. Nearby, a removal loop, a count and a character test are spelled out by hand where the standard algorithms have names for them. Please make these steps say plainly what they do. The contents of places.json, and when it is written, must stay as they are.

The centre of the awkwardness is `forEachWrittenText`. It does two jobs: it hands each text of a written list to `take`, and it reports through its return value whether the list held anything but texts. Its two uses each want only one of these jobs. The loop over `members` wants the answer and passes `[](std::string_view) {}` to get it. The code that reorders a list wants the texts and ignores the answer. A reader has to work out at each place which half matters.

The reordering code pays for this shape a second time. Because it only sees one text at a time inside a callback, it has to reconstruct whether the folder was already first. It does so with `position++ == 0 && other == where` folded into `firstAlready`, where the increment sits behind a short-circuit. That is correct, but the question it answers is simply whether the first element equals `where`. It also builds `kept` completely before `firstAlready` can say that the result is not needed.

I split the helper by job. `holdsOnlyTexts` answers the question, and `writtenTexts` returns the texts as a vector of views. The loop over `members` then reads as a check with no empty callback. The reordering code gets a list that it can ask for `front()`, so it returns early when the folder is already first, and otherwise fills `kept` with an ordinary loop. The counter and the flag both go away.

I considered keeping the visitor and only giving the empty callback a name, but that would leave the position counter, which is the harder part to read. I also considered letting `writtenTexts` return an optional, empty when a non-text is met, and using it for both purposes. That would allocate a vector for each non-empty list in the record merely to check it, and the record can hold tens of thousands of names. The check therefore stays free of allocation, and a vector is made only for members that match a wanted name.

The cost for those matching members is small. When the folder is already first, the present code fills `kept` and drops it, while the new code fills the vector of texts and drops that instead. When the list changes, there is one more short-lived vector than before. The elements are views into the held text, so no folder path is copied until `writtenList` makes the new list.

One input shows that the order is preserved. Take `where` as `/b` and a written list of `/a`, `/b`, `/c`. At present `position` is 0 for `/a`, which differs from `where`, so `firstAlready` stays false. When `/b` arrives `position` is 1, so the flag is still false, and `kept` ends as `/b`, `/a`, `/c`. In the new code `recent.front()` is `/a`, so there is no early return, and the loop skips `/b` and produces the same `/b`, `/a`, `/c`.

A second input shows the unchanged case. With the list `/b`, `/a` and the same `where`, the present code sets `firstAlready` on the first text, still collects `/b`, `/a`, and then adds nothing to `changedLists`. The new code sees `/b` at the front and returns, so nothing is added either. The early return has to stand after `recorded[i] = true`. If it came earlier, the name would look as if the record lacked it, and the loop that fills `added` would append it a second time.

Two odd shapes of value need the same care. A value that is no list passes the check today and yields no texts, so the name's list starts anew with just the folder. `holdsOnlyTexts` keeps answering true for it, and `writtenTexts` returns an empty vector, which is why `front()` is guarded by `empty()`. A list such as `/a` followed by the number 3 still fails the check, so the function returns false before any list is made. `writtenTexts` relies on that check having passed, and its comment says so.

In `putFirst` the same predicate, a string equal to `folder`, is written out twice: once for the front element and once inside a loop whose body assigns either `folders.erase(it)` or `it + 1` to the iterator. I name the predicate `isFolder` and use the erase-remove idiom. `std::remove_if` keeps the remaining elements in order, so `/a`, `/b`, `/a`, `/c` with `/b` as the folder leaves `/a`, `/a`, `/c` before the insertion at the front, exactly as the loop does. Entries that are not strings are still kept, since the predicate is false for them. An empty array goes through both algorithms as an empty range.

The other two loops are plain replacements. `missing` adds 0 or 1 per name, which is `std::count_if` with a negated `contains`. I cast the result to `std::size_t` because the algorithm returns a signed count and the value is added to `record.size()`. A name given twice and absent from the record still counts twice, as it does now. `writtenAsItStands` becomes `std::all_of` with the condition turned round: at least 0x20, at most 0x7e, and neither a quotation mark nor a reverse solidus. A byte above 0x7f is refused whether `char` is signed or not, because it falls below the lower bound or above the upper one. An empty name still gives true.

All of this needs `<algorithm>`, which I include directly. The language level should be no obstacle, since these are long-standing algorithms and I use no ranges. Outside this code, `TagStore` calls `recordPlacesUtf8` and `knownFoldersOf`; neither signature is touched, so those calls compile and behave as they do today.

Tests should pin down the resulting text rather than the helpers. Useful cases are a folder moved from the middle of a list to its front, a folder already first that leaves the file alone, a list already at `kFoldersPerName` that loses its oldest folder to a new one, and a value that is no list. A list mixing texts and a number should also be recorded, probably through the full read that takes over when the text route returns false. That case exercises `putFirst` as well, where the number must survive behind the new folder.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <boost/json.hpp>
 #include <deque>
 #include <functional>
@@ -58,10 +59,12 @@
     if (!slot.is_array())
         slot.emplace_array();
     boost::json::array& folders = slot.get_array();
-    if (!folders.empty() && folders.front().is_string() && folders.front().get_string() == folder)
+    const auto isFolder = [&](const boost::json::value& entry) {
+        return entry.is_string() && entry.get_string() == folder;
+    };
+    if (!folders.empty() && isFolder(folders.front()))
         return false;
-    for (auto it = folders.begin(); it != folders.end();)
-        it = it->is_string() && it->get_string() == folder ? folders.erase(it) : it + 1;
+    folders.erase(std::remove_if(folders.begin(), folders.end(), isFolder), folders.end());
     folders.emplace(folders.begin(), jsonView(folder));
     if (folders.size() > static_cast<std::size_t>(kFoldersPerName))
         folders.resize(static_cast<std::size_t>(kFoldersPerName));
@@ -73,9 +76,10 @@
                     const std::string& folder) {
     boost::json::value recordValue = readRecord(path, true);
     boost::json::object& record = recordValue.get_object();
-    std::size_t missing = 0;
-    for (const std::string_view name : names)
-        missing += record.contains(jsonView(name)) ? 0 : 1;
+    const auto missing = static_cast<std::size_t>(
+        std::count_if(names.begin(), names.end(), [&](std::string_view name) {
+            return !record.contains(jsonView(name));
+        }));
     // One growth up front, by what is new, rather than a rehash at every
     // doubling; names seen before (a folder listed again) need none.
     if (missing > 0)
@@ -89,27 +93,33 @@
 
 // Whether `name` is written as it stands: printable ASCII, nothing escaped.
 bool writtenAsItStands(std::string_view name) {
-    for (const char c : name)
-        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
-            return false;
-    return true;
-}
-
-// Hands each text of the list `value` to `take`, as written; false when the
-// list holds anything but texts. A value that is no list at all holds none:
-// the name's list starts anew, as the full read has it.
-template <typename Take>
-bool forEachWrittenText(const WrittenText& written, CanonicalLayout::Span value, const Take& take) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+    });
+}
+
+// Whether the list `value` holds nothing but texts. A value that is no list at
+// all passes too: the name's list starts anew, as the full read has it.
+bool holdsOnlyTexts(const WrittenText& written, CanonicalLayout::Span value) {
     if (!written.isList(value))
         return true;
     bool onlyTexts = true;
     written.forEachElement(value, [&](CanonicalLayout::Span element) {
-        if (!written.isString(element))
-            onlyTexts = false;
-        else if (onlyTexts)
-            take(written.content(element));
+        onlyTexts = onlyTexts && written.isString(element);
     });
     return onlyTexts;
+}
+
+// The texts of `value`, as written, in order; none when it is no list. Only
+// for a value that holdsOnlyTexts() accepts.
+std::vector<std::string_view> writtenTexts(const WrittenText& written,
+                                           CanonicalLayout::Span value) {
+    std::vector<std::string_view> texts;
+    if (written.isList(value))
+        written.forEachElement(value, [&](CanonicalLayout::Span element) {
+            texts.push_back(written.content(element));
+        });
+    return texts;
 }
 
 std::string writtenList(const std::vector<std::string_view>& texts) {
@@ -140,7 +150,7 @@
     const auto& members = layout->members;
     const WrittenText written(text);
     for (const auto& member : members)
-        if (!forEachWrittenText(written, member.value, [](std::string_view) {}))
+        if (!holdsOnlyTexts(written, member.value))
             return false;
 
     // The names as written, in place; most are written as they stand.
@@ -162,16 +172,14 @@
             if (i == NameIndex::npos)
                 return;
             recorded[i] = true;
+            const std::vector<std::string_view> recent = writtenTexts(written, members[m].value);
+            if (!recent.empty() && recent.front() == where)
+                return; // first already: the list stays as it is
             std::vector<std::string_view> kept{where};
-            bool firstAlready = false;
-            std::size_t position = 0;
-            forEachWrittenText(written, members[m].value, [&](std::string_view other) {
-                firstAlready = firstAlready || (position++ == 0 && other == where);
+            for (const std::string_view other : recent)
                 if (other != where && kept.size() < static_cast<std::size_t>(kFoldersPerName))
                     kept.push_back(other);
-            });
-            if (!firstAlready)
-                changedLists.emplace_back(m, writtenList(kept));
+            changedLists.emplace_back(m, writtenList(kept));
         });
     std::vector<std::size_t> added; // first places in `wanted`, in the given order
     for (std::size_t i = 0; i < wanted.size(); ++i)
